ScrollIntoView can leave the requested node outside the visible rows. It relies on the row count from the last Rebuild, although the owner may have expanded nodes or changed captions or MaxHeight since then. If the tree now needs a horizontal bar, fewer rows fit and the node can end up just below the last one. A call before the first Rebuild does nothing at all. ScrollIntoView should go by the tree as it is now, also on a tree that has not been rebuilt yet, and still scroll no further than needed. What Rebuild shows should stay the same.

ScrollIntoView mixes two states of the tree. RowOf(value) gives the row among the nodes as they are now, but visibleRows_ is what the last Rebuild stored. The function picks the top row from both, writes it through TopRowRef and only then calls Rebuild. Rebuild recomputes visibleRows_, and if the result differs, the top row just chosen was meant for a view of another size. Nothing checks afterwards that the row is still inside.

The count changes easily, because the horizontal bar takes its height from the rows. Take the numbers in Rebuild's own comment: MaxHeight 200, margin 2, lines of 18 and bars of 16. Without the bar, (200 - 4 - 2) / 18 gives 10 rows, and with it (200 - 4 - 16 - 2) / 18 gives 9. Suppose the last Rebuild found narrow captions and stored 10. The owner then expands a node whose children have wide captions and asks for row 12 while the top row is 0. The present code computes 12 - 10 + 1 and stores 3. Rebuild then needs the horizontal bar and shows 9 rows, 3 to 11, so row 12 is just out of sight. Counting for the present nodes gives 9, the top row becomes 4, and rows 4 to 12 show.

The opposite case scrolls without need. If the wide captions are gone since the last Rebuild, visibleRows_ is still 9 while 10 rows now fit. With the top row at 0, a request for row 9 moves the top to 1 today, although row 9 would have been the last visible row anyway. With the present count the top row stays 0.

The early return on visibleRows_ < 1 has the same cause. Before the first Rebuild the count is still zero, so the request is silently dropped. Once ScrollIntoView works out the count itself, it no longer depends on an earlier Rebuild, and a new tree can be asked to show a node straight away. The test for TopRowRef has to stay, because the header promises scrolling only with it, and so does the return for a node that RowOf does not find.

The shortest fix would be to call Rebuild first, adjust the top row, and call Rebuild again. That does give the right count, but Rebuild also resizes the control, places the bars and stores the horizontal offset, so the owner would go through an intermediate geometry for a position that is about to change. I prefer to take the layout and the row count out of Rebuild into a file-local function that both callers use. It sets the markup, lays out the box and returns whether the horizontal bar is needed and how many rows fit. Since the class declaration cannot gain a member here, a free function taking the box, width, height and top-row pointer fits well.

The formula itself must not change. The room for rows is still MaxHeight less two margins and 2 pixels, the vertical bar is still assumed when the lines exceed what fits without a horizontal bar, and the count is still kept from going below zero. Rebuild therefore gets the same needHorz and visibleRows_ for the same tree. The cost is a second layout of the text per ScrollIntoView, which I accept because it runs on request and not on each repaint.

For the move itself, std::clamp of the top row between row - visibleRows + 1 and row says the same as the two branches. Its bounds are in order only with at least one visible row, so I skip the move when none fits and still call Rebuild. That also leaves the top row alone in a tree too small for any line, as the early return does today.

A test should rebuild a narrow tree, add or expand enough nodes with one wide caption, call ScrollIntoView for the last node without a Rebuild in between, and check that its row lies between the top row and the top row plus VisibleRows() - 1. A second one should call ScrollIntoView on a tree that has never been rebuilt. The reverse case, where the wide caption goes away, should check that the top row does not move.

@@ -29,6 +29,30 @@
 QColor TreeQColor(TColor color) {
   return QColor(static_cast<int>(RedOf(color)), static_cast<int>(GreenOf(color)),
                 static_cast<int>(BlueOf(color)));
+}
+
+struct TTreeFit {
+  bool needHorz = false;  // whether the horizontal bar is needed
+  int visibleRows = 0;    // the rows that fit above it
+};
+
+// Lays the markup out in the box and finds what fits in a tree of that width and greatest height.
+TTreeFit LayOutTree(THyperBox& box, std::u16string markup, int treeWidth, int maxHeight,
+                    int* topRowRef) {
+  box.SetText(std::move(markup));
+  box.Layout(kTreeUnlimitedWidth, topRowRef);
+  const int lineHeight = std::max(box.LineHeight(), 1);
+  const int barSize = TListScrollBar::Thickness();
+  const int lines = static_cast<int>(box.Lines().size());
+  const int room = maxHeight - 2 * box.TopMargin() - 2;
+  // Each bar takes room from the other. With a height of 200, margin 2, lines of 18 and bars of
+  // 16, 10 rows fit without a horizontal bar and 9 with it, so 10 wide lines need the vertical bar
+  // only because of the horizontal one.
+  const int vertWidth = lines > room / lineHeight ? barSize : 0;
+  TTreeFit fit;
+  fit.needHorz = treeWidth - 2 - vertWidth < 2 * kTreeSideMargin + box.WidestLine();
+  fit.visibleRows = std::max(0, (room - (fit.needHorz ? barSize : 0)) / lineHeight);
+  return fit;
 }
 
 // The visible row of the value below the node, counting from row; -1 when
@@ -158,21 +182,16 @@
 
 void TTreeView::Rebuild() {
   THyperBox& box = *box_;
-  box.SetText(Markup());
-  box.Layout(kTreeUnlimitedWidth, TopRowRef);
+  const TTreeFit fit = LayOutTree(box, Markup(), width(), MaxHeight, TopRowRef);
   const int L = std::max(box.LineHeight(), 1);
   const int m = box.TopMargin();
   const int s = kTreeSideMargin;
   const int barSize = TListScrollBar::Thickness();
   const int lines = static_cast<int>(box.Lines().size());
   const int widest = box.WidestLine();
-  // Each bar takes room from the other. With MaxHeight 200, margin 2, lines of 18 and bars of 16,
-  // 10 rows fit without a horizontal bar and 9 with it, so 10 wide lines need the vertical bar
-  // only because of the horizontal one.
-  const int rowsWithoutHorz = (MaxHeight - 2 * m - 2) / L;
-  const bool needHorz = width() - 2 - (lines > rowsWithoutHorz ? barSize : 0) < 2 * s + widest;
+  const bool needHorz = fit.needHorz;
   const int horzHeight = needHorz ? barSize : 0;
-  visibleRows_ = std::max(0, (MaxHeight - 2 * m - horzHeight - 2) / L);
+  visibleRows_ = fit.visibleRows;
   const int top = std::clamp(box.TopLine(), 0, std::max(0, lines - visibleRows_));
   box.SetTopLine(top);
   const bool needVert = visibleRows_ < lines;
@@ -203,16 +222,16 @@
 }
 
 void TTreeView::ScrollIntoView(std::int32_t value) {
-  // Needs the owner's top row and an earlier Rebuild, which sets visibleRows_.
-  if (!TopRowRef || visibleRows_ < 1) return;
+  // Needs the owner's top row.
+  if (!TopRowRef) return;
   const int row = RowOf(value);
   if (row < 0) return;
+  // visibleRows_ is from the last Rebuild. The nodes may have changed since, and with them the
+  // need for a horizontal bar, so the rows that fit are counted anew.
+  const int visibleRows =
+      LayOutTree(*box_, Markup(), width(), MaxHeight, TopRowRef).visibleRows;
   // Moves no further than needed: with 10 visible rows from row 0, row 12 makes row 3 the top.
-  if (row < *TopRowRef) {
-    *TopRowRef = row;
-  } else if (row >= *TopRowRef + visibleRows_) {
-    *TopRowRef = row - visibleRows_ + 1;
-  }
+  if (visibleRows > 0) *TopRowRef = std::clamp(*TopRowRef, row - visibleRows + 1, row);
   Rebuild();
 }
 
